The TaskScope tests cover cancels that come from the scope, but not the promise that the handle returned by `start` can cancel its task on its own. Cover that case for a sleeping task and for one that has not begun. A sibling should still run to its end, and the scope's active count should follow. Owners that drop one piece of work depend on this.

The opening comment describes a suite in which the scope is always the one that acts: it cancels its tasks when it is destroyed or told to, and it forgets them once they end. `TaskScope::start` promises one more thing, that the handle it returns may also be cancelled on its own. The comment names no check for that. An owner that abandons one request and keeps its other work going relies on exactly this behaviour, so it deserves a test.

The mistake to guard against is a cancel that reaches too far or not far enough. If the tasks of a scope came to share one stop source, cancelling the whole scope would still look right, while cancelling one handle would take its siblings down too. In the other direction, a scope could go on counting a task that has already unwound. A check that starts from the scope cannot tell these apart from correct behaviour, because it wants every task gone anyway.

I want one test with three tasks that share one body, which sleeps for 1 s and then adds to a count. Two of them get a turn and fall asleep, and the third is started afterwards, so it has not begun. That puts both cancellable states next to a sibling that must survive. Checking `TaskHandle` alone would be simpler, but it would miss `activeTaskCount()`, which is where the scope and the handle have to agree. A shared counter is enough to record the outcome, because the handles themselves show which task finished and which was cancelled.

With correct behaviour the active count starts at 3. Cancelling the sleeping task wakes it inside the call, so its handle is finished and the active count is 2 without another turn. The task that has not begun is then cancelled and a turn is run. I check its finished state after that turn, since the turn is what would have started it. The active count must then be 1, and the clock must hold 1 sleeper. After advancing 1 s, the shared counter is 1, the kept task is finished but not cancelled, and the active count is 0. With a shared stop source, the first cancel would also mark the kept task as cancelled, and the active count would drop to 0 instead of 2. If the late task ignored its cancel, it would fall asleep on that turn and the clock would hold 2 sleepers.

The clock has to be declared before the scope, so that the scope goes first and no body can reach a dead clock. The body captures the clock as a pointer and the counter as a shared pointer, by value, as `TaskHandle` asks of coroutine lambdas. The opening comment also needs to mention the handle, since the scope is no longer the only thing that cancels a task in these tests.

@@ -1,8 +1,9 @@
 /*
  * Starts tasks in a TaskScope and checks that the scope cancels them when it is destroyed or told
- * to, and forgets them once they end. Bodies start on runOneTurn and then sleep on a ManualClock,
- * so a test chooses whether a task is waiting, not yet begun or finished when the scope acts. What
- * the bodies did is read from shared pointers that outlive the scope.
+ * to, forgets them once they end, and keeps the rest when one is cancelled through its own handle.
+ * Bodies start on runOneTurn and then sleep on a ManualClock, so a test chooses whether a task is
+ * waiting, not yet begun or finished when the scope or the handle acts. What the bodies did is read
+ * from shared pointers that outlive the scope.
  */
 #include "KavloCore/Async/TaskScope.h"
 
@@ -96,6 +97,42 @@
         QVERIFY(!*followUpRan);
     }
 
+    // An owner may give up one piece of work and keep the rest: the handle cancels its own task,
+    // asleep or not yet begun, and the scope goes on with the others.
+    void aTaskCancelledThroughItsHandleLeavesTheOthersRunning()
+    {
+        ManualClock clock;
+        TaskScope scope;
+        auto done = std::make_shared<int>(0);
+        const auto sleeper = [clock = &clock, done](std::stop_token token) -> QCoro::Task<void> {
+            co_await clock->sleep(1s, token);
+            ++*done;
+        };
+        const TaskHandle asleep = scope.start(sleeper);
+        const TaskHandle kept = scope.start(sleeper);
+        runOneTurn();
+        const TaskHandle notBegun = scope.start(sleeper);
+        QCOMPARE(scope.activeTaskCount(), 3);
+
+        asleep.cancel();
+        QVERIFY(asleep.isFinished());
+        QVERIFY(!kept.isCancelled());
+        QCOMPARE(scope.activeTaskCount(), 2);
+
+        notBegun.cancel();
+        // The turn it would have begun on; had the cancel been lost, it would now be a second sleeper.
+        runOneTurn();
+        QVERIFY(notBegun.isFinished());
+        QCOMPARE(scope.activeTaskCount(), 1);
+        QCOMPARE(clock.pendingSleeperCount(), 1);
+
+        clock.advance(1s);
+        QCOMPARE(*done, 1);
+        QVERIFY(kept.isFinished());
+        QVERIFY(!kept.isCancelled());
+        QCOMPARE(scope.activeTaskCount(), 0);
+    }
+
     void finishedTasksAreForgottenAndTheScopeOutlivesCancelAll()
     {
         ManualClock clock;
